The top ending depends on the finish character for its progress. If the character goes away while the two walk side by side, the ending stops there: no kiss, no payout and no result messages, although the run is won. If the character is missing from the start, the opposite happens: the kiss and the result messages come while the runner is still walking.

The top ending should always play at the same pace and reach its result, with or without the character. With no character, the result therefore comes later than today, after the walk. With one present throughout, the timing stays as it is.

The side-by-side walk of the top ending consists of two separate `moveZ` tweens to z 180, one on the runner's object and one on the character's. Both last 3 s, ease linearly and wait 0.1 s before they start. What matters is which of the two carries the chain forward: `Move_step_2` is attached with `onComplete` to the character's tween, and the runner's tween has no callback at all. The runner, whose ending this is, therefore waits for an object it does not own.

The tween library is explicit about what that means. A motion bound to an object ends silently when the object is destroyed, and it pauses while the object is inactive in the hierarchy. Silently means that the completion callback does not run. If the character is destroyed during the walk, the runner still reaches z 180, but `Move_step_2` is never called, so neither the kiss nor `Result` follows. `Result` is what banks a won run and opens the messages, so the player loses the payout and is left on a screen that does not move on. A character that is merely deactivated holds the chain up for as long as it stays inactive.

The present code does guard against a character that is already missing when the walk begins, by calling `Move_step_2` directly in the `else` branch. That guarantees a result, but at the wrong time, because the call comes when the runner's walk has only just been created and is still in its 0.1 s delay.

Take a runner standing at z 150 with no character, and count from the moment the walk is set up. Today `Move_step_2` runs at 0 s, so the `Result_3` trigger fires at about 0.1 s, just as the runner starts to move. The kiss effect and `Result` come at 1.6 s, when the runner has covered half of the distance and is near z 165. The messages follow one second after that, at 2.6 s, when the runner is near z 175. The walk itself ends only at 3.1 s. With the new lines, the walk ends at 3.1 s, `Result_3` fires at about 3.2 s, the kiss effect and `Result` come at 4.7 s with the runner at z 180, and the messages come at 5.7 s.

The second example is a character that is destroyed 1 s into the walk. Today its tween disappears, the runner arrives at 3.1 s and nothing more happens. With the new lines, the runner's arrival at 3.1 s calls `Move_step_2`, and the rest follows at the same times as in the first example. The character's own trigger is simply skipped, because `Move_step_2` asks the handle again, as the endings do wherever they touch the character.

The cure is to hang the next step on the runner's own walk in every case. The runner's object also owns the sequences on either side of the walk, so if that object goes away, the ending has no subject left and stopping is right. One rule then covers a character that is present, missing, destroyed or inactive, and the `else` branch is no longer needed.

I considered keeping the character's callback and adding a timer as a fallback. That would give two paths into `Move_step_2`, and something would have to ensure that only one of them fires, otherwise the kiss sequence would be built twice and `Result` would run twice. Delaying the direct call by 3.1 s in the `else` branch would mend only the case where the character is missing from the start, and the chain would still break when it disappears halfway. A single callback on the runner's tween has neither problem.

For a character that is present and active throughout, the timing must not shift. Both tweens are created in the same callback with the same duration and delay, so they complete in the same frame. The order within that frame deserves some care. The tween service steps motions in the order in which they were made, so I create the character's walk before the runner's. When the runner's completion calls `Move_step_2`, the character has already taken its last step to z 180, just as both have arrived today when the character's completion makes the call.

Because the runner's arrival now stands for the arrival of both, the two walks have to keep identical figures. Today the values 180, 3 and 0.1 are written out twice, and a change to one copy would let the character arrive late for the kiss. I put them into named constants and build both walks through one small local function. The camera's move uses the same duration constant, since it is meant to accompany the walk. It keeps its own goal at z 174, and it still starts without the 0.1 s delay.

Cleaning up between runs needs no extra work. Both tweens still go through `keep`, so `Stop` ends them together with everything else. A killed motion runs no completion callback, so a walk stopped halfway cannot start the kiss in the next run. The number of kept motions is at most what it is today, so the space reserved for them is still enough.

Several comments should state the new rule, because it is easy to undo by accident. The overview says that the chain hangs on the runner and not on the character. `GameOver_11` gets the times of the whole scene, counted from its start, and `Move_step_2` says which moment its times are counted from. Where `MoveEnd` reports a missing character, the comment adds that the runner walks the top ending alone.

Apart from the result that no longer stops or waits when the character is destroyed or inactive during the walk, the only difference a caller can notice is the later result when the top ending plays without a character: it moves back by the 3.1 s of the walk. A test should pin down three cases with multiplier 11. With a character, the result comes when it does today. Without one, no result opens before the runner stands at z 180, and exactly one opens afterwards. With a character destroyed in the middle of the walk, the payout is banked and a winning result is sent once. Any existing test of the missing character that steps only a few seconds would have to be checked against the longer scene.

@@ -25,12 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// The side-by-side walk of the top ending. The runner and the character share these figures, because
+// the runner's arrival alone starts the kiss and has to stand for the arrival of both.
+constexpr float kTopWalkEndZ = 180;
+constexpr float kTopWalkSeconds = 3;
+constexpr float kTopWalkDelay = 0.1f;
+
+engine::Tween topEndingWalk(engine::Tweens& tweens, engine::Object& walker) {
+    engine::Tween walk = tweens.moveZ(walker, kTopWalkEndZ, kTopWalkSeconds);
+    walk.setEase(engine::Ease::Linear).setDelay(kTopWalkDelay);
+    return walk;
+}
+
+} // namespace
+
 // Takes the runner from the finish trigger to the result messages. MoveEnd fixes the multiplier
 // and the target character, the two Update_MoveEnd methods walk there frame by frame, and
-// GameOver_10 or GameOver_11 then plays a chain of tweens that ends in Result. Result banks a won
-// run and calls OpenResultUI, which sends the messages after a delay. The run record's State and
-// IsEnd steer this path, and m_data refers to the owner's pointer, so it follows a record that is
-// replaced or dropped. Begin has to precede each run, because it reopens the way for one result.
+// GameOver_10 or GameOver_11 then plays a chain of tweens that ends in Result. Every link of that
+// chain hangs on a motion of the runner's object and none on the character's, because the
+// character may be missing or go away while the ending plays. Result banks a won run and calls
+// OpenResultUI, which sends the messages after a delay. The run record's State and IsEnd steer
+// this path, and m_data refers to the owner's pointer, so it follows a record that is replaced or
+// dropped. Begin has to precede each run, because it reopens the way for one result.
 RunnerEnding::RunnerEnding(const engine::Component& runner, const std::shared_ptr<UnitData>& data,
                            RunnerAppearance& look, RunnerPurse& purse)
     : m_runner(runner), m_data(data), m_look(look), m_purse(purse) {
@@ -83,7 +101,8 @@
     } else {
         engine::log::errorf("Player.MoveEnd: the finish has no character ", number);
         // With both goals equal, the second walk is over as soon as it is checked, so the ending
-        // and its result still follow.
+        // and its result still follow. In the top ending the runner then walks alone, at the same
+        // pace as with a character.
         m_endPos_2 = m_endPos_1;
     }
     return true;
@@ -173,6 +192,8 @@
     SoundExtension::PlaySound(m_runner.scene(), kTopEndingSound);
     setAni(AniDefine::Result_1, false);
     if (engine::Animator* npc = m_endNPCAni.get()) npc->play(AniDefine::Result_1);
+    // Counted from here, the walk lasts from 1.1 s to 4.1 s, the kiss effect and Result follow at
+    // 5.7 s, and the messages at 6.7 s. These times are the same with and without a character.
     Move_step_1();
 }
 
@@ -192,18 +213,16 @@
         if (npc) npc->setTrigger(AniParam::Result_2);
         if (CameraFlow* flow = m_cameraFlow.get()) {
             flow->SetFlowTarget(nullptr);
-            keep(tw->move(flow->object(), engine::Vec3(0.25f, 3.02f, 174), 3).setEase(engine::Ease::Linear));
+            keep(tw->move(flow->object(), engine::Vec3(0.25f, 3.02f, 174), kTopWalkSeconds)
+                     .setEase(engine::Ease::Linear));
         }
-        keep(tw->moveZ(object(), 180, 3).setEase(engine::Ease::Linear).setDelay(0.1f));
-        // The next step hangs on the end of the character's move. Without a character it is called
-        // directly, or the result would never come.
-        if (npc)
-            keep(tw->moveZ(npc->object(), 180, 3)
-                     .setEase(engine::Ease::Linear)
-                     .setDelay(0.1f)
-                     .onComplete([this] { Move_step_2(); }));
-        else
-            Move_step_2();
+        // The character's walk is made first. Tweens step in the order they were made, so the
+        // character has arrived as well when the runner's arrival calls the next step.
+        if (npc) keep(topEndingWalk(*tw, npc->object()));
+        // The next step hangs on the runner's own walk. The character's would end without its
+        // callback if the character were destroyed, and pause while it is inactive, and then the
+        // result would not come.
+        keep(topEndingWalk(*tw, object()).onComplete([this] { Move_step_2(); }));
     });
     keep(step);
 }
@@ -215,8 +234,9 @@
         return;
     }
     engine::Sequence step = tw->sequence(&object());
-    // Counted from this call, the Result_3 triggers fire at 0.1 s and the kiss effect and Result
-    // follow at 1.6 s.
+    // Counted from this call, which comes when the runner has finished the walk, the Result_3
+    // triggers fire at 0.1 s and the kiss effect and Result follow at 1.6 s. The character is
+    // looked up again below, because it may have gone during the walk.
     step.appendInterval(0.1f)
         .appendCallback([this] {
             if (engine::Animator* own = m_look.animator()) own->setTrigger("Result_3");
